The test of the current and joined timetables runs one long script, so its later checks depend on what earlier steps left behind. When the semester switches to 2, semester 1 has already failed, so the error check there passes even if the switch does nothing. Some comparisons would also accept an old value kept behind an error. Please give each behaviour its own case with a known starting state. Also cover the state before any event, semester 2 arriving first, semester 1 failing alone, recovery after both fail, and switching back to semester 1.

The present test, TimetablesFollowTheSemesterAndJoinOnlyWhenBothHaveArrived, builds its own container with two hand-driven streams and walks through one sequence of events. It sends data for semester 1, an error and then data for semester 2, errors on both streams, and finally a switch of the semester. Each check therefore runs in whatever state the earlier events left, and two of the checks are weaker than they look because of it.

The clearest case is the switch. Before setState(2) the test has called first.addError, and the semester is still 1, so timetableProvider already holds an error. The next line expects hasError() to be true. If the provider ignored the switch entirely, that check would still pass on semester 1's error.

The second weakness is in how data is compared. The checks call value() on the AsyncValue, and by that class's contract a loading or failed value keeps the last value it had. Just before the end of the test, semester 2 has delivered friday and then failed, so its state is probably an error that still carries {friday}. Sending {friday} again and expecting value() to equal {friday} does not show that the error went away, because the comparison can hold before the new data arrives.

The third concern is the check of which error wins when both streams fail. It passes error() straight to std::rethrow_exception. If the join ever wrongly returned something other than an error, that pointer would be null, and rethrowing a null exception pointer is undefined behaviour. A regression there would more likely crash the test program than report a failed expectation.

I could insert more steps into the existing sequence, but that makes the dependence on earlier steps worse. A fixture suits this better: it owns the two StreamControllers, the container and the two subscriptions, and every test starts with nothing delivered and the semester at 1. The sample entries monday and friday move into it unchanged, together with a third entry, tuesday, so that a second delivery for semester 1 can be told apart from the first.

The fixture derives from ::testing::Test and not from SharedDataProvidersTest. The timetable container overrides the per-semester provider and the current semester and never touches the cloud container, so creating a cloud store and a user for each of these short tests would be wasted work. Member order matters here: the streams come first, then the container, then the subscriptions, so destruction releases the subscriptions before the container and the container before the streams, as the local variables do today.

Two helpers address the weak comparisons. dataIn returns the cells only when the kind is data, and std::nullopt otherwise. joinedError returns the message of the joined timetable's error, or "no error" when it has none, so a missing error becomes an ordinary mismatch of two strings. An exception of a type other than std::runtime_error still escapes and fails the test, as it does now.

The end of the present test shows the difference in values. With semester 2 failed after delivering {friday}, value() can already give {friday}, so the comparison succeeds whether or not the next event is handled. dataIn gives std::nullopt for that same state and {friday} only once the data has replaced the error. In the new switch test, semester 2 has had nothing but an error beforehand, so there is no kept value to confuse matters either.

The switch itself now begins with semester 1 holding {monday} and semester 2 holding an error. The test first confirms that the current timetable is {monday} as data, and only then sets the semester to 2. The hasError() check after it can now be true only because the provider moved to the other stream. After that, semester 1 receives {tuesday}, which must not disturb the displayed {friday}, and the switch back must show {tuesday} immediately.

The case of the error belonging to one semester becomes more exact. Today, after semester 2 fails, the test only asks whether the join has an error. The new check names it as "semester 2" and also confirms that the current timetable still holds {monday}, since semester 1 is the one on display. Then semester 1 fails alone, which should give "semester 1" in the join and an error in the current timetable, and its next data, {tuesday}, should produce {tuesday, friday}.

When both fail, the existing expectation stays: the joined error is semester 1's. I follow it with semester 1 recovering, so that {monday} is available again while semester 2 is still failed. The join should then report "semester 2". That pins down that the second error is still there behind the first one and is not lost while semester 1's takes precedence.

Two starting situations have no check today. Before any event, both providers should be loading with no value, and each stream should have exactly one listener even though the join and the current timetable both use semester 1. The other is semester 2 arriving first: the join and the current timetable both keep loading, and when {monday} follows, the join is {monday, friday}, so the result is in semester order and not in arrival order.

There is one combination I leave out of the expectations, which is an error on one stream while the other has delivered nothing. The present checks do not settle whether the join should then count as loading or as failed, and a test should not decide that by accident. Each new expectation about errors therefore starts once the other semester has delivered data or has itself failed after delivering data.

No event loop is needed in any of these cases. The present test already relies on add() reaching the providers before the next line runs, and the new ones rely on the same behaviour, so they need no waiting. The opening comment of the test source and the comment on testSemesterProvider both speak of a single timetable test, so their wording changes to the plural, and the opening comment also mentions the semester switch. The helpers need the standard headers for optional, string and exception_ptr, which I include directly.

@@ -4,8 +4,9 @@
  * repositories and then waits with dataOf until a provider holds data its condition accepts, so
  * the loading and error states in between are skipped. Signing out, switching the school year or
  * moving the clock past midnight checks that the providers follow the new user, year or date. The
- * timetable test instead overrides the per-semester provider with streams it drives by hand, to
- * check how the two semesters are joined.
+ * timetable tests instead override the per-semester provider with streams they drive by hand, to
+ * check how the two semesters are joined and how the current timetable follows a switch of the
+ * semester.
  */
 #include "app/data/providers/shared_data_providers.h"
 #include "app/data/repositories/class_log_repository.h"
@@ -13,7 +14,10 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/stream_controller.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -146,13 +150,34 @@
         QList<QDate>{QDate(2026, 4, 27)});
 }
 
-// A settable semester, starting at 1, that the timetable test wires currentSemesterProvider to, so
+// A settable semester, starting at 1, that the timetable tests wire currentSemesterProvider to, so
 // setState can switch the semester.
 const auto testSemesterProvider = state::StateProvider<int>([](state::Ref&) { return 1; });
 
 // Semester 1 reads the first stream and any other semester reads the second, so each stream's
 // events can be sent one at a time.
-TEST_F(SharedDataProvidersTest, TimetablesFollowTheSemesterAndJoinOnlyWhenBothHaveArrived) {
+class TimetableProvidersTest : public ::testing::Test {
+protected:
+    // The cells a provider holds as data: none while it loads or after an error, even when it still
+    // keeps an earlier value.
+    static std::optional<QList<TimetableEntry>> dataIn(
+        const state::AsyncValue<QList<TimetableEntry>>& timetable) {
+        if (timetable.kind() != state::AsyncValue<QList<TimetableEntry>>::Kind::data)
+            return std::nullopt;
+        return timetable.value();
+    }
+    // The message of the joined timetable's error, or "no error" while it has none.
+    std::string joinedError() {
+        const auto joined = timetables.read(timetableBothSemestersProvider);
+        if (!joined.hasError())
+            return "no error";
+        try {
+            std::rethrow_exception(joined.error());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+
     test::StreamController<QList<TimetableEntry>> first;
     test::StreamController<QList<TimetableEntry>> second;
     state::ProviderContainer timetables{{
@@ -161,40 +186,105 @@
         }),
         currentSemesterProvider.overrideWith([](state::Ref& ref) { return ref.watch(testSemesterProvider); }),
     }};
-    auto both = timetables.listenForChanges(timetableBothSemestersProvider, [] {});
-    auto current = timetables.listenForChanges(timetableProvider, [] {});
+    // Both providers stay watched for the whole test, so each stream keeps its listener.
+    state::ProviderSubscription both = timetables.listenForChanges(timetableBothSemestersProvider, [] {});
+    state::ProviderSubscription current = timetables.listenForChanges(timetableProvider, [] {});
 
     const TimetableEntry monday{.weekday = 1, .period = 1, .subject = "국어"};
     const TimetableEntry friday{.weekday = 5, .period = 2, .subject = "과학"};
+    const TimetableEntry tuesday{.weekday = 2, .period = 3, .subject = "수학"};
+};
+
+// Each stream has a single listener, although two providers use semester 1's.
+TEST_F(TimetableProvidersTest, BothTimetablesLoadUntilTheFirstEvent) {
+    EXPECT_TRUE(timetables.read(timetableBothSemestersProvider).isLoading());
+    EXPECT_FALSE(timetables.read(timetableBothSemestersProvider).hasValue());
+    EXPECT_TRUE(timetables.read(timetableProvider).isLoading());
+    EXPECT_FALSE(timetables.read(timetableProvider).hasValue());
+    EXPECT_EQ(first.listenerCount(), 1);
+    EXPECT_EQ(second.listenerCount(), 1);
+}
+
+TEST_F(TimetableProvidersTest, TimetablesJoinOnlyWhenBothHaveArrived) {
     first.add({monday});
     // With only semester 1 arrived, the joined list is still loading, while the current-semester
     // timetable already shows semester 1's cell.
     EXPECT_TRUE(timetables.read(timetableBothSemestersProvider).isLoading());
-    EXPECT_EQ(timetables.read(timetableProvider).value(), QList<TimetableEntry>{monday});
+    EXPECT_EQ(dataIn(timetables.read(timetableProvider)), QList<TimetableEntry>{monday});
+
+    second.add({friday});
+    EXPECT_EQ(dataIn(timetables.read(timetableBothSemestersProvider)),
+              (QList<TimetableEntry>{monday, friday}));
+    EXPECT_EQ(dataIn(timetables.read(timetableProvider)), QList<TimetableEntry>{monday});
+}
+
+// Semester 2's cells alone leave both timetables loading. The join is in the order of the
+// semesters, not of their arrival.
+TEST_F(TimetableProvidersTest, TheSecondSemesterArrivingFirstWaitsForTheFirst) {
+    second.add({friday});
+    EXPECT_TRUE(timetables.read(timetableBothSemestersProvider).isLoading());
+    EXPECT_TRUE(timetables.read(timetableProvider).isLoading());
+    first.add({monday});
+    EXPECT_EQ(dataIn(timetables.read(timetableBothSemestersProvider)),
+              (QList<TimetableEntry>{monday, friday}));
+}
+
+TEST_F(TimetableProvidersTest, AnErrorOfEitherSemesterLastsUntilItsNextData) {
+    first.add({monday});
 
     // An error on either stream makes the joined value an error. New data from that stream
     // replaces the error, and the join lists semester 1's cells before semester 2's.
     second.addError(std::make_exception_ptr(std::runtime_error("semester 2")));
-    EXPECT_TRUE(timetables.read(timetableBothSemestersProvider).hasError());
-    second.add({friday});
-    EXPECT_EQ(timetables.read(timetableBothSemestersProvider).value(),
+    EXPECT_EQ(joinedError(), "semester 2");
+    // The current semester is 1, so semester 2's error does not reach the current timetable.
+    EXPECT_EQ(dataIn(timetables.read(timetableProvider)), QList<TimetableEntry>{monday});
+    second.add({friday});
+    EXPECT_EQ(dataIn(timetables.read(timetableBothSemestersProvider)),
               (QList<TimetableEntry>{monday, friday}));
+
+    first.addError(std::make_exception_ptr(std::runtime_error("semester 1")));
+    EXPECT_EQ(joinedError(), "semester 1");
+    EXPECT_TRUE(timetables.read(timetableProvider).hasError());
+    first.add({tuesday});
+    EXPECT_EQ(dataIn(timetables.read(timetableBothSemestersProvider)),
+              (QList<TimetableEntry>{tuesday, friday}));
+    EXPECT_EQ(dataIn(timetables.read(timetableProvider)), QList<TimetableEntry>{tuesday});
+}
+
+TEST_F(TimetableProvidersTest, WhenBothFailTheJoinShowsTheFirstSemestersError) {
+    first.add({monday});
+    second.add({friday});
 
     // With both streams failing, the joined error is semester 1's.
     first.addError(std::make_exception_ptr(std::runtime_error("semester 1")));
     second.addError(std::make_exception_ptr(std::runtime_error("semester 2")));
-    try {
-        std::rethrow_exception(timetables.read(timetableBothSemestersProvider).error());
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "semester 1");
-    }
+    EXPECT_EQ(joinedError(), "semester 1");
+    // Once semester 1 has data again, semester 2's error is the one left.
+    first.add({monday});
+    EXPECT_EQ(joinedError(), "semester 2");
+}
+
+// Semester 1 holds data at the switch, so an error right after it can only be semester 2's.
+TEST_F(TimetableProvidersTest, TheCurrentTimetableFollowsTheSemester) {
+    first.add({monday});
+    second.addError(std::make_exception_ptr(std::runtime_error("semester 2")));
+    EXPECT_EQ(dataIn(timetables.read(timetableProvider)), QList<TimetableEntry>{monday});
 
     // After the switch, the timetable follows the second stream, whose latest event was an error,
     // until new data arrives.
     timetables.read(testSemesterProvider.notifier).setState(2);
     EXPECT_TRUE(timetables.read(timetableProvider).hasError());
     second.add({friday});
-    EXPECT_EQ(timetables.read(timetableProvider).value(), QList<TimetableEntry>{friday});
+    EXPECT_EQ(dataIn(timetables.read(timetableProvider)), QList<TimetableEntry>{friday});
+
+    // Semester 1's new cells do not show until the switch back, which shows them at once. Each
+    // stream still has its single listener then.
+    first.add({tuesday});
+    EXPECT_EQ(dataIn(timetables.read(timetableProvider)), QList<TimetableEntry>{friday});
+    timetables.read(testSemesterProvider.notifier).setState(1);
+    EXPECT_EQ(dataIn(timetables.read(timetableProvider)), QList<TimetableEntry>{tuesday});
+    EXPECT_EQ(first.listenerCount(), 1);
+    EXPECT_EQ(second.listenerCount(), 1);
 }
 
 }  // namespace
